The forEach test only makes a walk fail at its first member, because a failing recorder fails on every visit. We also want walks over a donut's holes checked when a middle or the last hole fails, since those stops and their status can break separately.

The note function of Recorder appends the visited name and then returns status, whatever came before. A recorder with a status of 3 therefore answers 3 from its very first visit, and a recorder with 0 never fails. So the test can only see a walk that ends at once or one that runs to the end. A forEachInnerBoundary that looked only at the answer for the first hole, or that dropped the answer for the last one, would probably still pass.

I want the recorder to let a chosen number of visits succeed before it starts to fail. A counter named passes, next to status, does this: while it is above 0, note lowers it by one and returns 0, and afterwards it returns status as before. The name is still added first, so a failing visit stays in the record. I could write a separate IORXAction that counts its calls, but then ORXGeometryVisitorAction, which turns a visit's status into stop or go on, would be left out of the check. Since passes starts at 0, a recorder that does not set it answers exactly as it does now.

For the donut with three holes, take passes = 1 and status = 4. The first hole answers 0 and the second answers 4, so the walk has to return true, the action has to hold 4 and the record has to read "Polygon,Polygon". The present note would answer 4 at the first hole and leave just "Polygon". With passes = 2 all three names appear, but the walk must still return true, which separates a failure at the last hole from a walk that succeeds.

The status is 4 and not the 3 that the action already holds, so a stale value cannot satisfy the first check. The counter is used up after each of these walks and has to be set again before the next one. It is back at 0 when the multi-area part of the test begins.

@@ -90,6 +90,9 @@
 #undef RECORD
         // clang-format on
         int status = 0;
+    // How many visits still answer 0 before status is given, so that a walk can be made to fail at
+    // a later member than the first. Each such visit lowers it by one.
+    int passes = 0;
 
 private:
     // The name is added before the status is returned, so a visit that is made to fail still shows
@@ -97,6 +100,10 @@
     int note(const char* name)
     {
         visits += visits.empty() ? name : std::string(",") + name;
+        if (passes > 0) {
+            --passes;
+            return 0;
+        }
         return status;
     }
 };
@@ -216,6 +223,19 @@
     // The recorder still answers 3, so applying the action to the single outer boundary reports a
     // stop as well.
     EXPECT_TRUE(d->applyToOuterBoundary(failing));
+    // The second of the three holes fails: the third is not visited.
+    recorder.visits.clear();
+    recorder.status = 4;
+    recorder.passes = 1;
+    EXPECT_TRUE(d->forEachInnerBoundary(failing));
+    EXPECT_EQ(failing.status(), 4);
+    EXPECT_EQ(recorder.visits, "Polygon,Polygon");
+    // A failure at the last hole is reported too, although no hole is left to skip.
+    recorder.visits.clear();
+    recorder.passes = 2;
+    EXPECT_TRUE(d->forEachInnerBoundary(failing));
+    EXPECT_EQ(failing.status(), 4);
+    EXPECT_EQ(recorder.visits, "Polygon,Polygon,Polygon");
 
     Owned multi(tools().createMultiArea());
     auto* m = static_cast<IORXMultiArea*>(multi->castTo(kORXMultiArea));
